A recording's size is taken from the header's format line alone. When that line is missing, or gives no usable width and height, the recording is treated as 640 x 480 even if its header has a line such as "% geometry 1280x720". The geometry line should decide the size in that case, so that events on a larger sensor are not judged off it. A usable size in the format line still takes precedence.

In `parse_header`, the only place that sets `parsed.header.width` and `parsed.header.height` is the branch for the `format` key, through `read_format`. A `geometry` line is stored in `fields` like any other key, but its value never reaches the two sides. `Header` starts out at 640 x 480, so a header without a usable size in its format line keeps that default, whatever its geometry line says. This matters because `Header::contains` compares an event's coordinates with exactly these two numbers.

Take a header made of "% evt 2.0", "% geometry 1280x720" and "% end". Today it parses to width 640 and height 480, so an event at x = 1000, y = 100 counts as outside the sensor. With the geometry line read, the same header gives 1280 and 720, and that event is inside. A header with "% format EVT2;height=480;width=640" followed by "% geometry 1280x720" gives 640 x 480 today and must go on doing so, because the format line is the source that callers already get their size from.

That precedence has to hold in either order of the lines. If geometry comes first, a later usable format line simply overwrites it. If the format line comes first, the loop has to remember that it supplied the size, and `read_format` already returns exactly that as a bool, which is currently ignored. I keep it in a local `sized_by_format` and read geometry only while it is false. A format line reading just "EVT2" leaves the flag false, so geometry still counts there. The alternative is to look up both values through `Header::value` after the loop, but that returns the first field with a given key, whereas the loop lets a later format line override an earlier one. Staying inside the loop keeps that behaviour for repeated format lines.

The new `read_geometry` splits the value at the first "x" and passes each half to `read_side`, the same helper that `read_format` relies on, so both lines accept the same range of sides. It assigns only when both halves are usable. A value such as "1280x" or "0x720" therefore leaves the size as it was, rather than mixing one new side with one default side. I don't throw on a malformed geometry line, because an unusable size in the format line isn't an error today either. The function returns nothing, since no one needs to know whether it succeeded.

The bench's own headers carry both a format and a geometry line, written from the same width and height, so the size read from those recordings should not change. Tests should pin down geometry alone, geometry beside a bare "EVT2" format, conflicting sizes with the two lines in both orders, and a malformed geometry that leaves 640 x 480. They should also check that the geometry line still appears in `fields`.

@@ -117,6 +117,18 @@
   return true;
 }
 
+// "640x480" -> the two numbers, width first; both are left as they were
+// unless each is a side a sensor can have.
+void read_geometry(const std::string& geometry, int& width, int& height) {
+  const std::size_t cross = geometry.find('x');
+  if (cross == std::string::npos) return;
+  const int w = read_side(geometry.substr(0, cross));
+  const int h = read_side(geometry.substr(cross + 1));
+  if (w <= 0 || h <= 0) return;
+  width = w;
+  height = h;
+}
+
 }  // namespace
 
 ParsedHeader parse_header(const std::string& start) {
@@ -126,6 +138,7 @@
     return parsed;
   }
   std::size_t at = 0;
+  bool sized_by_format = false;  // a format line gave both sides
   while (at < start.size() && start[at] == '%') {
     const std::size_t end = start.find('\n', at);
     if (end == std::string::npos) {
@@ -148,8 +161,12 @@
       if (value.rfind("EVT2", 0) != 0)
         throw std::invalid_argument("it is in the " + value.substr(0, value.find(';')) +
                                     " format; this bench reads EVT 2.0");
-      read_format(value, parsed.header.width, parsed.header.height);
-    }
+      if (read_format(value, parsed.header.width, parsed.header.height)) sized_by_format = true;
+    }
+    // The geometry line stands in for a format line that is missing or gives
+    // no size; where both give one, the format's holds, whichever comes first.
+    if (key == "geometry" && !sized_by_format)
+      read_geometry(value, parsed.header.width, parsed.header.height);
   }
   if (!parsed.header.version.empty() && parsed.header.version != "2.0")
     throw std::invalid_argument("it is an EVT " + parsed.header.version +
